When the damaged-file test of the B3D loader fails, nothing says which truncation length or which random corruption did it, and if the loader crashes, the damaged bytes are lost. Name the damaged file in each failure of that test. Let a developer set ZAZ_B3D_KEEP to a folder where a file that fails the check or kills the process stays behind, and ZAZ_B3D_REPLAY to load one such file by itself. ZAZ_B3D_SEED and ZAZ_B3D_RUNS should choose other random corruptions. With none of them set, the test must cover the same files as today.

The damaged-file test takes the bytes of a good B3D file and does two things with them. It loads every shorter prefix, and then it loads 2000 copies in which a few random bytes are overwritten. Each result goes through a lambda called use, which accepts null, and otherwise poses the mesh at frames 0, 3 and 10 and asserts that every index is below the vertex count of its buffer.

The check is the right one, but its report is poor. Suppose one corrupted copy gives a buffer of 4 vertices in which an index is 9. The ASSERT_LT in use prints the two expressions with 9 and 4, and the line number inside the lambda. It does not say whether a prefix or a corruption was being loaded, nor which length, run, frame or buffer was involved. A developer has to add output by hand and run the test again.

A crash is worse, and it is the more likely result when a binary loader meets bad lengths and counts. The damaged bytes exist in a vector, so they go away with the process. A trace message alone does not solve this, because gtest prints traces only when it reports a failure. Something has to reach the disk before the loader runs.

So I want each damaged file to have a name, and I want it written out before loading when a developer asks for that. The names come from what produced the file: cut-123 for the first 123 bytes, and seed-58-run-17 for the corruption numbered 17 under seed 58. The name goes into a SCOPED_TRACE, so an ordinary failure identifies the file even when no option is set.

ZAZ_B3D_KEEP gives the folder. useDamaged writes the file there, loads and checks it, and removes it again when the check holds. What stays is a file that failed the check, or the one in use when the process died. I prefer this to keeping all the files, because thousands of sound files would hide the interesting one. It also means that a second run into the same folder cleans up: if cut-123.b3d was left behind and the loader has since been corrected, the file is written again, passes, and is removed.

The scratch folder of the fixture is no substitute, since it is removed with its contents at the end of a test. A folder that the developer names also has a known place after a crash. writeWholeFile creates the folder if necessary, and its stream is a temporary, so the file is closed before the loader sees the bytes.

Finding the file is half of the work, and loading it alone is the other half. ZAZ_B3D_REPLAY takes a path, and the test then loads that one file and returns. I considered an option that picks a run number instead, but it would not cover the prefixes, and the meaning of a run number would change whenever the source model changes. A kept file stays valid in both cases. The replay passes an empty keep folder, so the file being studied is never overwritten or deleted.

A mistyped replay path must not pass. readWholeFile probably gives an empty string for a missing file, and an empty file is a legitimate damaged input, since the first prefix has length 0. I therefore assert that the path is a regular file rather than that its content is not empty.

The seed and the number of runs are fixed at 58 and 2000 today, so the test explores the same corruptions for as long as the source bytes stay the same. ZAZ_B3D_SEED and ZAZ_B3D_RUNS let someone search further after changing the loader. The defaults stay 58 and 2000, and the statements that draw from the generator stay as they are, including the loop condition that draws a number on each pass. Without options, the random sequence and the files are therefore the same as now.

A bad number should not silently become the default, because the developer would believe that another seed was tried. For ZAZ_B3D_SEED=12x, strtoull stops at the x, so the helper adds a failure that quotes the text and continues with 58. A leading minus sign needs its own test, since strtoull accepts -1 and wraps it to a huge value. Requiring a digit as the first character covers that case. Values above 4294967295 are refused too. An empty variable counts as unset.

The index check becomes a function that returns an AssertionResult for one buffer. useDamaged needs a yes or no for the current file, and HasFailure would not give that, because it stays true for the rest of the test after the first failure. For the example above, the message reads "index 5 is 9 of 4 vertices" if the bad index stands at place 5, followed by the frame, the buffer and the trace with the name of the file.

Using EXPECT_TRUE on that result instead of ASSERT_LT does not weaken anything, since an index out of range still fails the test. It also removes a small flaw: the ASSERT_LT returns from the lambda before mesh->drop(), so a failing mesh is leaked, which adds noise under a leak checker. In useDamaged the drop is always reached. The cost is that one bad file may report a failure for each frame and buffer, instead of only the first.

The new helper needs a check of its own, because a range check that always says yes would make the whole test worthless. The skinned model loads as one buffer with 4 vertices and 6 indices. I load it, expect the check to accept it, set index 5 to 4, and expect a refusal that names both numbers. The value 4 is the smallest one that is out of range, so this also catches a comparison that is off by one.

A second test pins down the cleaning. It sends the intact model and a file with a wrong tag through useDamaged with a keep folder, then expects the folder to exist and to be empty. The opposite case, where a file stays, would need a deliberate failure inside a passing test, so I leave it to the simple condition in useDamaged. The four variables are described in the comment at the top, because someone facing a red test looks there first.

@@ -1,5 +1,10 @@
 // B3D files written by python3, read by the B3D loader: nodes into joints, a brush's material and its
 // texture scale, weights and keys, and damaged files that give null or a partial mesh.
+// Environment variables steer the test of damaged files:
+//   ZAZ_B3D_KEEP    a folder where a damaged file stays that fails the check or ends the process
+//   ZAZ_B3D_REPLAY  the path of one file to load instead of all the damaged ones
+//   ZAZ_B3D_SEED    the seed of the random corruptions (58)
+//   ZAZ_B3D_RUNS    how many random corruptions are loaded (2000)
 #include "../LogCapture.h"
 #include "../io/FileTestSupport.h"
 #include "CB3DMeshFileLoader.h"
@@ -9,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace zaz
@@ -41,6 +48,40 @@
     "bone = chunk(b'BONE', i32s(3), f32s(0.75))\n"
     "open('s.b3d', 'wb').write(chunk(b'BB3D', i32s(1), texs, brus, node('root', (1, 0, 0), mesh, bone, arm)))\n";
 
+// The text of an environment variable; empty when it is unset.
+std::string textFromEnvironment(const char* name)
+{
+	const char* text = std::getenv(name);
+	return text ? text : "";
+}
+
+// The number in an environment variable, or fallback when it is unset or empty; anything else fails the test.
+u32 numberFromEnvironment(const char* name, u32 fallback)
+{
+	const std::string text = textFromEnvironment(name);
+	if (text.empty())
+		return fallback;
+	char* end = nullptr;
+	const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+	// strtoull alone would take "-1" and wrap it.
+	if (text[0] < '0' || text[0] > '9' || *end || number > 0xffffffffull)
+	{
+		ADD_FAILURE() << name << "=" << text << " is not a number from 0 to 4294967295";
+		return fallback;
+	}
+	return static_cast<u32>(number);
+}
+
+// Whether every index of the buffer names one of its vertices; tells the first that does not.
+::testing::AssertionResult indicesInRange(const scene::IMeshBuffer& buffer)
+{
+	for (u32 i = 0; i < buffer.getIndexCount(); ++i)
+		if (buffer.getIndices()[i] >= buffer.getVertexCount())
+			return ::testing::AssertionFailure()
+			       << "index " << i << " is " << buffer.getIndices()[i] << " of " << buffer.getVertexCount() << " vertices";
+	return ::testing::AssertionSuccess();
+}
+
 class B3DFiles : public ::testing::Test
 {
 protected:
@@ -48,6 +89,33 @@
 	{
 		EXPECT_TRUE(runPython(Folder, std::string(ChunkWriter) + script));
 		return bytesOf(readWholeFile(Folder / name));
+	}
+
+	// Loads damaged bytes, which must give null or a mesh whose indices stay inside its buffers. Unless
+	// keepFolder is empty, the file lies there as name.b3d during the load and is removed when the check holds.
+	void useDamaged(const std::vector<uint8_t>& damaged, const std::string& name, const std::string& keepFolder)
+	{
+		SCOPED_TRACE(name);
+		const std::string kept = keepFolder.empty() ? std::string() : keepFolder + "/" + name + ".b3d";
+		if (!kept.empty())
+			writeWholeFile(kept, std::string(damaged.begin(), damaged.end()));
+		bool sound = true;
+		if (scene::IAnimatedMesh* mesh = loadWith(Loader, damaged, "damaged.b3d"))
+		{
+			for (s32 frame : {0, 3, 10})
+			{
+				scene::IMesh* posed = mesh->getMesh(frame);
+				for (u32 b = 0; posed && b < posed->getMeshBufferCount(); ++b)
+				{
+					const ::testing::AssertionResult inRange = indicesInRange(*posed->getMeshBuffer(b));
+					EXPECT_TRUE(inRange) << "frame " << frame << ", buffer " << b;
+					sound = sound && inRange;
+				}
+			}
+			mesh->drop();
+		}
+		if (sound && !kept.empty())
+			std::filesystem::remove(kept);
 	}
 
 	LogCapture Log;
@@ -197,6 +265,30 @@
 	mesh->drop();
 }
 
+TEST_F(B3DFiles, TheIndexCheckTellsTheFirstIndexPastTheVertices)
+{
+	auto* mesh = static_cast<scene::ISkinnedMesh*>(loadWith(Loader, make(Skinned, "s.b3d"), "s.b3d"));
+	ASSERT_NE(mesh, nullptr);
+	scene::SSkinMeshBuffer* buffer = mesh->getMeshBuffers()[0];
+	ASSERT_EQ(buffer->getVertexCount(), 4u);
+	ASSERT_EQ(buffer->getIndexCount(), 6u);
+	EXPECT_TRUE(indicesInRange(*buffer));
+	buffer->getIndices()[5] = 4;
+	const ::testing::AssertionResult outside = indicesInRange(*buffer);
+	EXPECT_FALSE(outside);
+	EXPECT_STREQ(outside.message(), "index 5 is 4 of 4 vertices");
+	mesh->drop();
+}
+
+TEST_F(B3DFiles, FilesThatPassTheCheckDoNotStayInTheKeepFolder)
+{
+	const std::string keep = Folder / "keep";
+	useDamaged(make(Skinned, "s.b3d"), "whole", keep);
+	useDamaged(bytesOf("BB3E"), "refused", keep);
+	ASSERT_TRUE(std::filesystem::is_directory(keep));
+	EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
+
 TEST_F(B3DFiles, AMeshPastWhatSixteenBitIndicesReachIsRefused)
 {
 	// 65537 vertices along x, each used by a triangle: the last one would be index 65536.
@@ -215,31 +307,26 @@
 TEST_F(B3DFiles, EveryTruncationAndCorruptionGivesNullOrAPartialMesh)
 {
 	const std::vector<uint8_t> bytes = make(Skinned, "s.b3d");
-	auto use = [&](const std::vector<uint8_t>& damaged) {
-		scene::IAnimatedMesh* mesh = loadWith(Loader, damaged, "damaged.b3d");
-		if (!mesh)
-			return;
-		for (s32 frame : {0, 3, 10})
-		{
-			scene::IMesh* posed = mesh->getMesh(frame);
-			for (u32 b = 0; posed && b < posed->getMeshBufferCount(); ++b)
-			{
-				const scene::IMeshBuffer* buffer = posed->getMeshBuffer(b);
-				for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-					ASSERT_LT(buffer->getIndices()[i], buffer->getVertexCount());
-			}
-		}
-		mesh->drop();
-	};
+	const std::string replay = textFromEnvironment("ZAZ_B3D_REPLAY");
+	if (!replay.empty())
+	{
+		ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay;
+		useDamaged(bytesOf(readWholeFile(replay)), "replay", "");
+		return;
+	}
+	const std::string keep = textFromEnvironment("ZAZ_B3D_KEEP");
 	for (size_t length = 0; length < bytes.size(); ++length)
-		use(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-	std::mt19937 random(58);
-	for (int run = 0; run < 2000; ++run)
+		useDamaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)),
+		           "cut-" + std::to_string(length), keep);
+	const u32 seed = numberFromEnvironment("ZAZ_B3D_SEED", 58);
+	const u32 runs = numberFromEnvironment("ZAZ_B3D_RUNS", 2000);
+	std::mt19937 random(seed);
+	for (u32 run = 0; run < runs; ++run)
 	{
 		std::vector<uint8_t> mutated = bytes;
 		for (int c = 0; c < 1 + static_cast<int>(random() % 4); ++c)
 			mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
-		use(mutated);
+		useDamaged(mutated, "seed-" + std::to_string(seed) + "-run-" + std::to_string(run), keep);
 	}
 }
 } // namespace
